The Direct3D device description never varies, yet `FillDeviceDesc` assembles it again on each request: it clears the whole structure and then sets the capability words, size limits and GUID one by one. `EnumDevices` pays for the same work on each enumeration. Please make a request for the description cost no more than copying a finished structure, in unoptimised builds too, with no start-up work and no locking. The reported values must stay exactly as they are, and an enumeration callback must still receive a description it can modify without affecting later requests.

`FillDeviceDesc` takes a pointer to a `D3DDEVICEDESC7`, zeroes it with `std::memset`, and then stores each capability field through the pointer. It also builds a `D3DPRIMCAPS` named `caps` on the stack and copies it into both `dpcLineCaps` and `dpcTriCaps`. All of the inputs are literals, macros or the HAL GUID. No parameter, member or global state influences the result, so each call repeats a computation whose answer is known before the program starts.

`EnumDevices` declares an uninitialised `desc`, calls `FillDeviceDesc` on it and passes its address to the callback. The game can enumerate devices twice while it chooses one, so the same structure is built twice there. The device's own `GetCaps` probably goes through `FillDeviceDesc` too, because that function is the shared source of the description. I should confirm that, but the change helps any such caller without altering it.

I should be honest about the size of the gain. An optimising compiler can already fold much of this into a run of constant stores, and capability queries do not happen per pixel. What the present form lacks is a guarantee: in an unoptimised build, the clear, the individual stores and the two copies of `caps` all really execute. I want the cost to be one structure copy by construction, whatever the optimiser decides to do.

The right tool is constant evaluation. I turn the field-by-field code into a `constexpr` function, `BuildDeviceDesc`, which returns the structure by value, and I initialise a `constexpr` object, `kDeviceDesc`, from it. `FillDeviceDesc` then becomes the single assignment `*desc = kDeviceDesc`. The compiler must evaluate the initialiser itself, so the table exists before any code runs, and a later change that needs run-time work would fail to compile instead of quietly bringing the cost back.

A function-local static filled on the first call would be the more familiar approach, but it is weaker here. If it needed run-time initialisation, each call would check a guard variable, and the first call would still do the assembly. A namespace-scope `const` object without `constexpr` could silently fall back to dynamic initialisation, and then another static initialiser could read it too early. With `constexpr`, neither problem arises.

Two things in the present code prevent constant evaluation. The first is `std::memset`, which is not a `constexpr` function. Value initialisation, `D3DDEVICEDESC7 desc{}`, gives the same zero start, so any capability that is not named still reads as unsupported. `caps` already starts from `{}` in the same way. Nothing else here needs `<cstring>` after that, so the include goes as well.

The second obstacle is `deviceGUID`. It is copied from `IID_IDirect3DHALDevice`, which is a `const GUID`. A `const` object of class type cannot be read in a constant expression, even when its initialiser is a list of literals. Defining it as `constexpr` solves this. The header declares it as `extern const GUID`, and `constexpr` implies `const`, so the type matches the declaration and the earlier `extern` keeps the linkage external. Other code that compares against this identifier sees the same object with the same bytes. The other identifiers are not read by the builder, so they stay `const`.

The language level should not be an obstacle. Assigning to members of a local inside a `constexpr` function needs C++14, and the raster code already relies on C++14 when it brace-initialises `PixelFormat`, which has default member initialisers. `D3DDEVICEDESC7` and `D3DPRIMCAPS` have to be literal types. They are plain C-style structures of integers, floats and a GUID as far as these assignments use them, so I expect that to hold, and the compiler will reject the constant if it does not.

The callback needs some care. It receives a non-const pointer to the description and may write through it. `EnumDevices` must therefore never hand out the address of `kDeviceDesc`: casting away its constness would be undefined behaviour as soon as a callback stored anything, and would probably fault in read-only memory. So I keep a local `desc` and initialise it from `kDeviceDesc`. Each enumeration still gets its own writable copy, and the constant stays intact for the next request.

The values can be checked by working through a few fields. At present `dwDevCaps` combines nine flags into 0x8AD51, `dwDeviceRenderBitDepth` is `DDBD_16 | DDBD_32`, which is 0x500, and `dwMaxTextureWidth` is 2048. A caller whose structure is full of 0xFF bytes gets those values after the clear and the stores. With the constant, the same caller gets 0x8AD51, 0x500 and 2048 from one assignment that overwrites the whole structure, and a field that the builder does not name becomes zero in both versions.

A second example concerns isolation. Suppose a callback sets `desc->dwMaxTextureWidth` to 64 during one enumeration. Today the next `EnumDevices` call rebuilds the structure and reports 2048. Afterwards the next call copies `kDeviceDesc`, which the callback never had access to, and it also reports 2048. Had I passed the constant directly, this is the case that would have broken.

Tests should pin behaviour instead of timing. One test can call `FillDeviceDesc` on a structure pre-filled with 0xFF and check `dwDevCaps`, both depth masks, the size limits, `dwTextureOpCaps` and `deviceGUID`, along with a field that must come back as zero. Another can enumerate twice with a callback that overwrites its description the first time, and expect the second description to be unchanged. The compile-time side needs no test, because a `constexpr` object that cannot be evaluated at compile time is already a build error.

@@ -1,8 +1,6 @@
 // The Direct3D object: it offers one device, the software rasterizer, presented as a
 // hardware-class device (the HAL device's GUID, hardware rasterization) so that the game takes
 // its usual path: managed textures, no power-of-two or square limits, textures up to 2048.
-#include <cstring>
-
 #include "d3d_internal.h"
 #include "ddraw/ddraw_internal.h"
 #include "device.h"
@@ -10,21 +8,26 @@
 // These identifiers are compared by value, and the HAL one is the only device identifier that
 // CreateDevice and EnumZBufferFormats accept and that FillDeviceDesc reports as deviceGUID.
 const IID IID_IDirect3DDevice7 = {0x3f1c0a51, 0x7d2e, 0x4b5a, {0x9c, 0x11, 0x52, 0x0d, 0x6e, 0x37, 0xa4, 0x01}};
-const GUID IID_IDirect3DHALDevice = {0x3f1c0a52, 0x7d2e, 0x4b5a, {0x9c, 0x11, 0x52, 0x0d, 0x6e, 0x37, 0xa4, 0x02}};
+// constexpr, because the device description below is a compile-time constant that contains it; the
+// extern declaration in direct3d.h keeps its linkage external.
+constexpr GUID IID_IDirect3DHALDevice = {0x3f1c0a52, 0x7d2e, 0x4b5a, {0x9c, 0x11, 0x52, 0x0d, 0x6e, 0x37, 0xa4, 0x02}};
 const GUID IID_IDirect3DTnLHalDevice = {0x3f1c0a53, 0x7d2e, 0x4b5a, {0x9c, 0x11, 0x52, 0x0d, 0x6e, 0x37, 0xa4, 0x03}};
 const GUID IID_IDirect3DRGBDevice = {0x3f1c0a54, 0x7d2e, 0x4b5a, {0x9c, 0x11, 0x52, 0x0d, 0x6e, 0x37, 0xa4, 0x04}};
 const GUID IID_IDirect3DRefDevice = {0x3f1c0a55, 0x7d2e, 0x4b5a, {0x9c, 0x11, 0x52, 0x0d, 0x6e, 0x37, 0xa4, 0x05}};
 
 namespace d3d {
 
+namespace {
+
 // The description is built from zero, so every capability not named below reads as unsupported;
-// for example, no stencil or fog capabilities are reported.
-void FillDeviceDesc(D3DDEVICEDESC7* desc) {
-  std::memset(desc, 0, sizeof(*desc));
+// for example, no stencil or fog capabilities are reported. It depends on nothing at run time, so
+// the compiler evaluates it once, for kDeviceDesc.
+constexpr D3DDEVICEDESC7 BuildDeviceDesc() {
+  D3DDEVICEDESC7 desc{};
   // D3DDEVCAPS_HWRASTERIZATION is what makes the software device present itself as hardware-class.
-  desc->dwDevCaps = D3DDEVCAPS_FLOATTLVERTEX | D3DDEVCAPS_EXECUTESYSTEMMEMORY | D3DDEVCAPS_TLVERTEXSYSTEMMEMORY |
-                    D3DDEVCAPS_TEXTURESYSTEMMEMORY | D3DDEVCAPS_DRAWPRIMTLVERTEX | D3DDEVCAPS_CANRENDERAFTERFLIP |
-                    D3DDEVCAPS_DRAWPRIMITIVES2 | D3DDEVCAPS_DRAWPRIMITIVES2EX | D3DDEVCAPS_HWRASTERIZATION;
+  desc.dwDevCaps = D3DDEVCAPS_FLOATTLVERTEX | D3DDEVCAPS_EXECUTESYSTEMMEMORY | D3DDEVCAPS_TLVERTEXSYSTEMMEMORY |
+                   D3DDEVCAPS_TEXTURESYSTEMMEMORY | D3DDEVCAPS_DRAWPRIMTLVERTEX | D3DDEVCAPS_CANRENDERAFTERFLIP |
+                   D3DDEVCAPS_DRAWPRIMITIVES2 | D3DDEVCAPS_DRAWPRIMITIVES2EX | D3DDEVCAPS_HWRASTERIZATION;
   // One primitive caps struct is built and copied into both the line and the triangle caps, so the
   // two always report the same abilities.
   D3DPRIMCAPS caps{};
@@ -44,32 +47,41 @@
   caps.dwTextureFilterCaps = D3DPTFILTERCAPS_NEAREST | D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MAGFPOINT;
   caps.dwTextureAddressCaps =
       D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR | D3DPTADDRESSCAPS_CLAMP | D3DPTADDRESSCAPS_INDEPENDENTUV;
-  desc->dpcLineCaps = caps;
-  desc->dpcTriCaps = caps;
-  desc->dwDeviceRenderBitDepth = DDBD_16 | DDBD_32;
+  desc.dpcLineCaps = caps;
+  desc.dpcTriCaps = caps;
+  desc.dwDeviceRenderBitDepth = DDBD_16 | DDBD_32;
   // Only 16-bit depth is reported, which matches the single Depth16 format offered by
   // EnumZBufferFormats.
-  desc->dwDeviceZBufferBitDepth = DDBD_16;
-  desc->dwMinTextureWidth = desc->dwMinTextureHeight = 1;
+  desc.dwDeviceZBufferBitDepth = DDBD_16;
+  desc.dwMinTextureWidth = desc.dwMinTextureHeight = 1;
   // The size limit of 2048 together with an aspect ratio limit of 2048 lets a 2048 by 1 texture
   // through, so neither a square nor a power-of-two shape is required.
-  desc->dwMaxTextureWidth = desc->dwMaxTextureHeight = 2048;
-  desc->dwMaxTextureRepeat = 2048;
-  desc->dwMaxTextureAspectRatio = 2048;
-  desc->dwMaxAnisotropy = 1;
-  desc->dwFVFCaps = 1;  // one set of texture coordinates
-  desc->dwTextureOpCaps = D3DTEXOPCAPS_DISABLE | D3DTEXOPCAPS_SELECTARG1 | D3DTEXOPCAPS_SELECTARG2 |
-                          D3DTEXOPCAPS_MODULATE | D3DTEXOPCAPS_BLENDDIFFUSEALPHA;
+  desc.dwMaxTextureWidth = desc.dwMaxTextureHeight = 2048;
+  desc.dwMaxTextureRepeat = 2048;
+  desc.dwMaxTextureAspectRatio = 2048;
+  desc.dwMaxAnisotropy = 1;
+  desc.dwFVFCaps = 1;  // one set of texture coordinates
+  desc.dwTextureOpCaps = D3DTEXOPCAPS_DISABLE | D3DTEXOPCAPS_SELECTARG1 | D3DTEXOPCAPS_SELECTARG2 |
+                         D3DTEXOPCAPS_MODULATE | D3DTEXOPCAPS_BLENDDIFFUSEALPHA;
   // One blend stage and one simultaneous texture, in line with the single texture-coordinate set
   // reported in dwFVFCaps.
-  desc->wMaxTextureBlendStages = 1;
-  desc->wMaxSimultaneousTextures = 1;
+  desc.wMaxTextureBlendStages = 1;
+  desc.wMaxSimultaneousTextures = 1;
   // Up to eight active lights, and the vertex-processing caps list directional lights only.
-  desc->dwMaxActiveLights = 8;
-  desc->dvMaxVertexW = 1e10f;
-  desc->deviceGUID = IID_IDirect3DHALDevice;
-  desc->dwVertexProcessingCaps = D3DVTXPCAPS_DIRECTIONALLIGHTS;
+  desc.dwMaxActiveLights = 8;
+  desc.dvMaxVertexW = 1e10f;
+  desc.deviceGUID = IID_IDirect3DHALDevice;
+  desc.dwVertexProcessingCaps = D3DVTXPCAPS_DIRECTIONALLIGHTS;
+  return desc;
 }
+
+// The finished description; being constexpr, it needs neither start-up code nor a guard.
+constexpr D3DDEVICEDESC7 kDeviceDesc = BuildDeviceDesc();
+
+}  // namespace
+
+// Overwrites the whole structure, whatever it held before.
+void FillDeviceDesc(D3DDEVICEDESC7* desc) { *desc = kDeviceDesc; }
 
 // Holds a reference to the DirectDraw object for the Direct3D object's whole life; the destructor
 // gives it back. A null pointer is tolerated, although CreateDirect3D7 never passes one.
@@ -108,8 +120,8 @@
 // pointers, so they are valid only during that call.
 HRESULT Direct3D::EnumDevices(LPD3DENUMDEVICESCALLBACK7 callback, LPVOID context) {
   if (!callback) return DDERR_INVALIDPARAMS;
-  D3DDEVICEDESC7 desc;
-  FillDeviceDesc(&desc);
+  // The callback takes a non-const pointer and may write to the description, so it gets a copy.
+  D3DDEVICEDESC7 desc = kDeviceDesc;
   char description[] = "Software rasterizer (hardware class)";
   char name[] = "Direct3D HAL";
   callback(description, name, &desc, context);
